When a test in the server copy-back suite gives up waiting on the server dialog, its failure says almost nothing. Some waits report only that a condition was false. Others add the status text, which does not explain a copy-back that has the right status but whose exit button stays disabled.

A failed wait for the dialog, its status, its check box, the end of the copy-back or one of its message boxes should say what was awaited and what the dialog, the copy log and the desktop showed at that point. Passing runs and the existing checks should stay as they are.

The waits on the server dialog return a plain bool. `WaitForStatus` and `CopyBackEnded` each pass a lambda to `WaitUntil` and hand back its answer, and the tests wrap that in `ASSERT_TRUE`. The bool drops everything the wait saw, so a failure contains the expression text and whatever the caller streams after it. For the check box wait and the message box wait, the caller streams nothing. These tests drive another process under a preloaded clock, so a failure that only says "false" is expensive to reproduce.

Where a caller does stream something, it is the text of `kStatus`, and that can mislead. `CopyBackEnded` requires two things: the status equals the expected text, and `kExit` is enabled. Suppose the status reads "Successful database copy back" while the exit button stays disabled. With the present lines the failure prints exactly that successful text, and nothing points to the button. With the new lines it says that the end of the copy-back with that status and an enabled exit button was awaited, and then lists exit as not enabled.

The message box wait has the opposite problem. Take the case where `Data\20140722.db` is missing and no box comes up. Today the result is a bare false for `WaitForMessageBox(tvstart.id, &box)`. The reader cannot tell whether the process died, the copy never began, or the copy ended without a complaint. The new failure says whether tvstart.exe is running, quotes the status and gives the number of copy entries with the last one. It also includes the window lines, and those three situations then look different.

I want the explanation to come from the wait itself, so the waits return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so every existing call of `WaitForStatus` and `CopyBackEnded` gets the detail without being touched. The alternative is to stream a description at each assertion, as some callers already do with the status. That is easy to forget, and the bare assertions here show as much. A shared `Awaited` builds the text, and two small waits, `WaitForCheckBox` and `WaitForBox`, replace the raw calls in the tests.

For the desktop I use `KeepDesktopEvidence` from the harness, which exists for failed waits. It returns a line per window, including the text of a message box, and saves those lines with a picture in the working directory. It needs a file name, and one fixed name would let a second failure overwrite the first. That can happen within a single test, because an `ASSERT_TRUE` inside `StartCopyBack` or `OpenServerDialog` leaves only that helper, and the test goes on to its next wait. The name therefore combines the running test's name with the step, such as `status` or `message-box`.

The cost has to fall on failures alone. `Awaited` returns success before it reads anything, so a passing wait opens no log and takes no picture. The conditions and the bounds of the waits also stay the same: the lambdas are unchanged, and `WaitForBox` still calls `WaitForMessageBox` with its default timeout. What the failure reports is read just after the wait has given up, so a very late change may already appear in it. The comment says so, because a reader could otherwise take it for a contradiction.

A dialog that never appears is an edge case, since `serverDialog` is then null. `ASSERT_NE(serverDialog, nullptr)` becomes the same kind of assertion and still stops the helper at that point. The control states are worded "enabled" or "not enabled", which stays true when there is no control to ask. The desktop lines then carry the useful part, probably another window in the way. The callers that still stream the status can keep doing so; it merely repeats one line.

No test needs new expectations, because the program's behaviour is not in question and each assertion demands what it demanded before. What has to hold is that each wait succeeds in exactly the situations where it succeeds today. Passing the unchanged bool into `Awaited` guarantees this. The failure text itself is best checked by temporarily awaiting a status that the dialog does not show and reading the output.

@@ -62,24 +62,54 @@
       ASSERT_TRUE(SendCommand(archive, kRestore));
     }
     serverDialog = WaitForServerDialog();
-    ASSERT_NE(serverDialog, nullptr);
-  }
-
-  bool WaitForStatus(const char* text) {
-    return WaitUntil([&] { return ItemText(serverDialog, kStatus) == text; });
+    ASSERT_TRUE(Awaited(serverDialog != nullptr, "the server dialog", "server-dialog"));
+  }
+
+  // The result of a wait on the server dialog. A failed one tells what was
+  // awaited and what the dialog, the copy log and the desktop show just after
+  // the wait gave up; step keeps the evidence files of one test apart.
+  ::testing::AssertionResult Awaited(bool came, const std::string& what, const std::string& step) const {
+    if (came) return ::testing::AssertionSuccess();
+    const auto state = [&](int id) { return ItemEnabled(serverDialog, id) ? "enabled" : "not enabled"; };
+    const Names entries = CopyEntries();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << what
+           << "\n  tvstart.exe: " << (IsRunning(tvstart) ? "running" : "ended")
+           << "\n  status: \"" << ItemText(serverDialog, kStatus) << "\""
+           << "\n  check box: " << state(kUnlock) << ", check state " << CheckState(serverDialog, kUnlock)
+           << "\n  restore: " << state(kRestore) << ", exit: " << state(kExit)
+           << "\n  copy entries: " << entries.size() << (entries.empty() ? "" : ", last " + entries.back())
+           << "\n" << KeepDesktopEvidence("ClientStation." + test + "." + step, {tvstart.id});
+  }
+
+  ::testing::AssertionResult WaitForStatus(const char* text) {
+    return Awaited(WaitUntil([&] { return ItemText(serverDialog, kStatus) == text; }),
+                   "the status \"" + std::string(text) + "\"", "status");
+  }
+
+  ::testing::AssertionResult WaitForCheckBox() {
+    return Awaited(WaitUntil([&] { return ItemEnabled(serverDialog, kUnlock); }), "the check box to be enabled",
+                   "check-box");
+  }
+
+  ::testing::AssertionResult WaitForBox(MessageBoxInfo* box) {
+    return Awaited(WaitForMessageBox(tvstart.id, box), "a message box", "message-box");
   }
 
   // The operator ticks the check box once the poll allows it and presses
   // "Restore Server"; posted, since the copy-back may open its boxes.
   void StartCopyBack() {
     ASSERT_TRUE(WaitForStatus(kFree)) << ItemText(serverDialog, kStatus);
-    ASSERT_TRUE(WaitUntil([&] { return ItemEnabled(serverDialog, kUnlock); }));
+    ASSERT_TRUE(WaitForCheckBox());
     ASSERT_TRUE(Click(serverDialog, kUnlock));
     ASSERT_TRUE(PostClick(serverDialog, kRestore));
   }
 
-  bool CopyBackEnded(const char* status) {
-    return WaitUntil([&] { return ItemText(serverDialog, kStatus) == status && ItemEnabled(serverDialog, kExit); });
+  ::testing::AssertionResult CopyBackEnded(const char* status) {
+    return Awaited(
+        WaitUntil([&] { return ItemText(serverDialog, kStatus) == status && ItemEnabled(serverDialog, kExit); }),
+        "the end of the copy-back with the status \"" + std::string(status) + "\" and exit enabled", "copy-back");
   }
 
   std::string ClientFile(const std::string& below) const { return ReadFileBytes(client + "\\" + below); }
@@ -153,7 +183,7 @@
   LayOut(dir.path);
   OpenServerDialog();
   ASSERT_TRUE(WaitForStatus(kFree));
-  ASSERT_TRUE(WaitUntil([&] { return ItemEnabled(serverDialog, kUnlock); }));
+  ASSERT_TRUE(WaitForCheckBox());
   ASSERT_TRUE(Click(serverDialog, kUnlock));
   ASSERT_TRUE(ItemEnabled(serverDialog, kRestore));
 
@@ -168,7 +198,7 @@
 
   ASSERT_TRUE(PostClick(serverDialog, kRestore));
   MessageBoxInfo box;
-  ASSERT_TRUE(WaitForMessageBox(tvstart.id, &box));
+  ASSERT_TRUE(WaitForBox(&box));
   EXPECT_EQ(box.text, "TAVRO DoR is running. Please close before copy back database to Server");
   EXPECT_EQ(box.caption, kBoxCaption);
   EXPECT_EQ(box.owner, serverDialog);
@@ -211,7 +241,7 @@
     StartCopyBack();
 
     MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(tvstart.id, &box));
+    ASSERT_TRUE(WaitForBox(&box));
     EXPECT_EQ(box.text, c.box);
     EXPECT_EQ(box.caption, kBoxCaption);
     EXPECT_EQ(box.owner, serverDialog);
@@ -238,7 +268,7 @@
   LayOut(dir.path, "0");
   OpenServerDialog(false);
   ASSERT_TRUE(WaitForStatus(kFree));
-  ASSERT_TRUE(WaitUntil([&] { return ItemEnabled(serverDialog, kUnlock); }));
+  ASSERT_TRUE(WaitForCheckBox());
   ASSERT_TRUE(Click(serverDialog, kUnlock));
   ASSERT_TRUE(Click(serverDialog, kRestore));
 
